`ViewPictures::Load` spells out the same steps for each of its four pictures. The sequence of loading, testing for null, setting the message and returning false is written four times, and the `FirstSlot` arithmetic for the palette merge is repeated from call to call. A slip in one copy would give the wrong text or the wrong colours for just one picture. Please state each of these steps once, so that the function reads as a short list of pictures. Results, message texts, failure reasons, loading order and merge order must stay exactly as they are.

`Load` does two things to every picture: it reads the picture from the bitmaps folder, and later it merges the picture's colours into `color_table_`. Both steps are written out in full for the board, the tile, the pieces and the digits. The four read blocks differ only in the member they fill, the file name and which of the two messages goes to the user. The merge calls differ only in the picture and in how the last argument is formed.

The cost is that each rule exists in several copies. On a failed read, `message` has to be set and the function has to return false, and nothing ties the four copies of that rule together. The merge is more delicate, because `MergeDibPalette` returns a slot number but takes a count of slots already used. Each later call therefore has to subtract `FirstSlot` by hand, while the first call passes a plain 0 and the last one discards its result. Whoever adds or reorders a picture has to get that conversion right again.

I want one local lambda for each step. The first, `load`, takes the `unique_ptr` to fill, the name and the failure text. It assigns the result of `LoadDesignPicture`, sets `message` if the result is null, and returns whether there is a picture. The second, `merge`, keeps a running `used` count that starts at 0, and it does the subtraction in a single expression. Lambdas suit this better than new member functions, since both steps need `load_error_` or `color_table_` and the locals of `Load`, and a private member would have to be declared in the header. A free helper would work too, but it would need the folder, the reason and the message passed in at every call.

A single loop over a table of four pictures is tempting, but I reject it. The piece sheet's name is built from the set name and a formatted size, and it can be missing altogether when the list of sets is empty. On the merge side, `ReplaceColor` calls follow the piece merge and the digit merge. A loop would need special cases for these, whereas plain calls in sequence keep the order obvious.

The empty list of piece sets needs care. At present that branch only writes its reason to `load_error_`, and the null test on `piece_` that follows sets `MissingSheetMessage` and returns false. Once `load` handles the ordinary failure, that shared test has no other job, so the branch sets the message and returns by itself. It then no longer relies on `piece_` being null for the return. `piece_` must still be null afterwards, because the header promises that the failed picture is null; the present test only works if it is cleared earlier, so that clearing has to stay.

Take a design whose background file cannot be read. Today `board_` is filled, `tile_` becomes null, `message` gets `MissingLayoutMessage` and the function returns false before it reaches the pieces. With `load`, the board call succeeds, the tile call assigns null and sets the same text, and the function returns at the same point. If the clock picture fails instead, the text is `MissingSheetMessage` both before and after.

For the merge, `FirstSlot` is 16. Suppose the pieces fill 40 slots and the board adds 100 more. Today the first call returns 56, so the board is merged with 56 - 16 = 40 slots used; that call returns 156, and the tile is merged with 140. In the new form `used` goes from 0 to 40 and then to 140, so `MergeDibPalette` receives the same arguments in the same order. The final value after the digits is stored and never read, which is harmless.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are one failure for each of the four pictures, checking the returned false, the message and the reason, plus the empty list of piece sets. A successful load with distinct colours in each picture would guard the slot counting. The comment about subtracting `FirstSlot` has to move to where `merge` does it, while the remark that the pieces come first stays beside the later merges.

@@ -94,16 +94,15 @@
     const DesignLayout& layout = design.current;
     const std::string folder = install_folder + "bitmaps/";
     load_error_.clear();
-    board_ = LoadDesignPicture(folder, layout.layout_picture, load_error_);
-    if (!board_) {
-        message = MissingLayoutMessage;
-        return false;
-    }
-    tile_ = LoadDesignPicture(folder, design.background, load_error_);
-    if (!tile_) {
-        message = MissingLayoutMessage;
-        return false;
-    }
+    // Fills one picture. On failure the picture is null, load_error_ has the reason and message
+    // the given text.
+    auto load = [&](std::unique_ptr<CDib>& picture, const std::string& name, const char* failure) {
+        picture = LoadDesignPicture(folder, name, load_error_);
+        if (!picture) message = failure;
+        return picture != nullptr;
+    };
+    if (!load(board_, layout.layout_picture, MissingLayoutMessage)) return false;
+    if (!load(tile_, design.background, MissingLayoutMessage)) return false;
     // An unknown piece set becomes 0 in the caller's variable as well.
     if (!designs.PieceSetFile(piece_set)) piece_set = 0;
     const std::string* set = designs.PieceSetFile(piece_set);
@@ -113,29 +112,27 @@
         // The piece size is part of the file name: a size of 32 adds "32.bmp" to the name of the
         // set.
         std::snprintf(size, sizeof size, "%02d", PieceSize(size_index));
-        piece_ = LoadDesignPicture(folder, *set + size + ".bmp", load_error_);
+        if (!load(piece_, *set + size + ".bmp", MissingSheetMessage)) return false;
     } else {
         load_error_ = "the list of piece sets is empty";
-    }
-    if (!piece_) {
         message = MissingSheetMessage;
         return false;
     }
-    digit_ = LoadDesignPicture(folder, layout.clock_picture, load_error_);
-    if (!digit_) {
-        message = MissingSheetMessage;
-        return false;
-    }
-
-    // The merge, in the order the slots are given out.
-    int next = MergeDibPalette(color_table_, *piece_, FirstSlot, SlotCount, 0);
+    if (!load(digit_, layout.clock_picture, MissingSheetMessage)) return false;
+
+    // The merge, in the order the slots are given out. MergeDibPalette returns a slot number but
+    // takes the number of slots already used, hence the subtraction of FirstSlot.
+    int used = 0;
+    auto merge = [&](CDib& picture) {
+        used = MergeDibPalette(color_table_, picture, FirstSlot, SlotCount, used) - FirstSlot;
+    };
+    merge(*piece_);
     piece_->ReplaceColor(0, 0, 0, 15);
     piece_->ReplaceColor(136, 255, 8, 0);
-    // The merge returns a slot number but takes the number of slots already used, hence the
-    // subtraction of FirstSlot. The pieces come first, so the later pictures get what is left.
-    next = MergeDibPalette(color_table_, *board_, FirstSlot, SlotCount, next - FirstSlot);
-    next = MergeDibPalette(color_table_, *tile_, FirstSlot, SlotCount, next - FirstSlot);
-    MergeDibPalette(color_table_, *digit_, FirstSlot, SlotCount, next - FirstSlot);
+    // The pieces come first, so the later pictures get what is left.
+    merge(*board_);
+    merge(*tile_);
+    merge(*digit_);
     digit_->ReplaceColor(0, 0, 0, 15);
     digit_->ReplaceColor(192, 192, 192, 0);
 
